The panel binder tests say little about names that lead to nothing. Nothing checks a row whose name belongs to a component that is no control, a language that was never loaded, a picture or label without a transparency entry, or a caption row that gives no section. A binder that hid such controls, made them opaque or read the wrong section could still pass. Please cover these cases for collecting, visibility, transparency, caption text and menu items, expecting what the binder promises today. The existing checks must stay as they are.

The binder depends on lookups by name: a row's name on the form, then an entry in the skin or the language. When a lookup finds nothing, the binder has a defined answer for it. The header of the binder says that a row whose control is missing or of no control class is left out. It also says that a control is visible, and transparent, unless its store says 0. These tests are the right place to hold the binder to those answers.

The collecting test ends with the null form: Collect with nullptr has to leave Controls() empty. That covers a window that is absent, but not a component that is present and of the wrong class. Controls and menu items share the same owner and the same name lookup, so a row can hit a TMenuItem by its name. If the binder kept such a row, later steps would work on something that is not a TControl.

For that case I create a TMenuItem owned by m_Form and name it Label_T_Missing, a row name that has no control on the form. I first assert that FindComponent returns the item. Without that assertion the test could pass merely because the name was never registered. Collecting layout 2 must then give exactly cases[1].names, and Find must return null for Label_T_Missing. With the null form the expected list is empty, while here it is the full list of the layout without the menu item.

The visibility test closes with Hide_All and a loop that expects each bound control to be hidden. The step before it passes the section Nowhere, so a missing section is exercised there, but only for the rows bound at that point. A language-driven caption with its own section ignores the section passed to the step. The way to give it a missing entry without touching its row is therefore to name a language that is not loaded. The language manager returns -1 for visibility in that case, and the binder treats -1 as shown.

Label_T_Caption shows the difference well. With m_LanguageName as it stands, its entry carries 0, so Bind_Visible turns a visible caption into a hidden one, and I check that first. After m_LanguageName becomes Absent, the same call with the same section must give true. Shape_T_Fill is checked in the same pass and has to stay hidden, because the skin drives it and the skin has not changed. This catches a binder that shows everything as soon as one store comes up empty.

The transparency loop compares the flag t of each picture and label with the expected one, after a bind where the entries are there. A getter result of -1 that was handled like 0 would not be noticed. I bind again with Nowhere and expect the switch and Label_T_Value to be transparent. Both are opaque when the loop has finished, so a step that does nothing fails. Label_T_Caption needs its own check through the language. I set it opaque by hand, switch to Absent, and expect true after the step.

The language test checks that Label_T_Caption gets Hello and that the skin-driven Label_T_Value keeps design. Hello comes from the section that the row names. The other path, a row that leaves Section null and falls back to the panel's section, has no check at this point. A local row with only a name and a binding covers it: Bind_Language with Sec must now put WrongSection on the caption. That text is wrong only for a row that names another section, so I say so in a comment.

The menu test already has an item without an entry, item(3), which is shown and keeps design. A language that does not exist is a stronger version of the same case, because each item loses its entry at once. After the change to Absent, item(0) goes from hidden to visible. It still reads Gone and item(1) still reads Here, since there is no text to replace them. The picture in the list must remain hidden, because it is still no menu item.

I considered one separate test that collects these cases, but some of them depend on state that the existing test has just established, such as the opaque switch or the hidden menu item. Extending the tests in place keeps the contrast next to the case it belongs to. I also leave an unknown skin name and the caption text under a missing language alone. The result there probably matches, but it still has to be checked against the skin and language appliers before a test can rely on it.

Changing m_LanguageName inside a test touches the comment on the fixture's names, which says that they must match what SetUp creates. I extend that comment so that the exception is stated. Because googletest constructs a fresh fixture object for each test, the changed name cannot reach another test. The TMenuItem has m_Form as its owner and goes away with the form, so it needs no cleanup. No program code has to change for any of this.

@@ -152,7 +152,9 @@
     SKIN_MGR::CSkinMgr m_Skins;
     MULTI_LANGUAGE_MGR::CLanguageMgr m_Languages;
     // These names must match what SetUp creates: "T" is the folder under Skin, and "L" is the name
-    // the language is loaded under.
+    // the language is loaded under. A test that wants a language without any entry changes
+    // m_LanguageName to a name that was never loaded; each test has a fixture of its own, so the
+    // change ends with it.
     std::u16string m_SkinRoot, m_SkinName = u"T", m_LanguageName = u"L";
     TForm* m_Form = nullptr;
     CBoundPanel m_Panel;
@@ -185,6 +187,15 @@
     // The seven controls of the previous collection must be gone too, not just left unextended.
     m_Panel.Collect(nullptr, kRows, 2);
     EXPECT_TRUE(m_Panel.Controls().empty());
+
+    // A component that has a row's name but is no control counts as missing. The form does find
+    // the menu item by that name, so only its class can keep it out.
+    auto* item = new TMenuItem(m_Form);
+    item->Name = u"Label_T_Missing";
+    ASSERT_EQ(m_Form->FindComponent(u"Label_T_Missing"), item);
+    m_Panel.Collect(m_Form, kRows, 2);
+    EXPECT_EQ(Names(), cases[1].names);
+    EXPECT_EQ(m_Panel.Find(u"Label_T_Missing"), nullptr);
 }
 
 TEST_F(PanelBinderTest, FindingABoundControlNeedsItsNameAndClass) {
@@ -229,6 +240,18 @@
 
     Hide_All(m_Panel);
     for (const _BOUND_CONTROL& b : m_Panel.Controls()) EXPECT_FALSE(b.Control->Visible());
+
+    // A language that is not loaded has no entries. The caption is hidden by its entry in Other
+    // first, so the second step has to show it again.
+    m_Panel.Collect(m_Form, kRows, 2);
+    Get(u"Label_T_Caption")->Visible = true;
+    Bind_Visible(m_Panel, Looks(), u"Sec");
+    EXPECT_FALSE(Get(u"Label_T_Caption")->Visible());
+    m_LanguageName = u"Absent";
+    Bind_Visible(m_Panel, Looks(), u"Sec");
+    EXPECT_TRUE(Get(u"Label_T_Caption")->Visible());
+    // The skin is still there, and its 0 goes on hiding the shape.
+    EXPECT_FALSE(Get(u"Shape_T_Fill")->Visible());
 }
 
 TEST_F(PanelBinderTest, TransparencyIsSetOnlyOnPicturesAndLabels) {
@@ -251,6 +274,17 @@
         const bool t = Get<TImage>(c.name) ? Get<TImage>(c.name)->Transparent() : Get<TLabel>(c.name)->Transparent();
         EXPECT_EQ(t, c.transparent) << win::ToUtf8(c.name);
     }
+
+    // Only a 0 makes a control opaque, so a missing entry makes it transparent. The switch and the
+    // value label are opaque at this point, as the loop above has checked.
+    Bind_Transparent(m_Panel, Looks(), u"Nowhere");
+    EXPECT_TRUE(Get<TImage>(u"Image2S_T_Switch")->Transparent());
+    EXPECT_TRUE(Get<TLabel>(u"Label_T_Value")->Transparent());
+    // The caption names its own section, so its entry is missing only in an unknown language.
+    Get<TLabel>(u"Label_T_Caption")->Transparent = false;
+    m_LanguageName = u"Absent";
+    Bind_Transparent(m_Panel, Looks(), u"Sec");
+    EXPECT_TRUE(Get<TLabel>(u"Label_T_Caption")->Transparent());
 }
 
 TEST_F(PanelBinderTest, TheSkinStepGivesEachKindItsLookAndState) {
@@ -315,6 +349,13 @@
     EXPECT_EQ(Get(u"Label_T_Caption")->Caption(), u"Hello");
     EXPECT_EQ(Get(u"Label_T_Caption")->BoundsRect(), Bounds(20, 21, 22, 23));
     EXPECT_EQ(Get(u"Label_T_Value")->Caption(), u"design");  // skin-driven
+
+    // A caption row that names no section reads the one passed to the step. The text there is
+    // wrong only for a row that names Other.
+    const _PANEL_CONTROL rows[] = {{u"Label_T_Caption", _BINDING::LANGUAGE_LABEL}};
+    m_Panel.Collect(m_Form, rows, 2);
+    Bind_Language(m_Panel, Looks(), u"Sec");
+    EXPECT_EQ(Get(u"Label_T_Caption")->Caption(), u"WrongSection");
 }
 
 TEST_F(PanelBinderTest, StateTextsShowTheTextOfTheState) {
@@ -479,6 +520,17 @@
     EXPECT_TRUE(item(3)->Visible);
     EXPECT_EQ(item(3)->Caption(), u"design");
     EXPECT_FALSE(Get(u"Image_T_Back")->Visible());
+
+    // In a language that is not loaded every entry is missing: the item hidden above shows again,
+    // and the texts set above stay. The picture is still passed over.
+    m_LanguageName = u"Absent";
+    Bind_MenuVisible(items, Looks(), u"Menu");
+    Bind_MenuLanguage(items, Looks(), u"Menu");
+    EXPECT_TRUE(item(0)->Visible);
+    EXPECT_EQ(item(0)->Caption(), u"Gone");
+    EXPECT_TRUE(item(1)->Visible);
+    EXPECT_EQ(item(1)->Caption(), u"Here");
+    EXPECT_FALSE(Get(u"Image_T_Back")->Visible());
 }
 
 }  // namespace
